A ship that has just respawned cannot be destroyed for a short time, but the ship's drawing gives no sign of it. The local player cannot tell how long it is safe to stay in a dangerous lane, and cannot tell whether a partner's ship is still protected.

Please show the protection around the ship while it lasts, in a way that also tells how much of it is left. A partner's marker should be less prominent than the player's own. Nothing should show on a destroyed ship. How long the protection lasts, and what it does, should stay as they are.

When `respawn` runs, it sets `indestructible` to 1 and arms `kInvulnerableTimer` with `kInvulnerableSteps`, which is 30 steps, or one second of the game. The comment there says that this timer clears the flag. The protection therefore has a definite start and end, but `draw_ship` uses neither the flag nor the timer. It draws the lane marks, the sprite with `image_alpha`, the shields and the pods, and none of these calls in `draw_ship` passes on anything about the protection.

The information I need already exists in the instance. `timer_left` returns the steps remaining before a timer fires, and 0 when the timer is off. Dividing that by `kInvulnerableSteps` gives the share of protection left, so I need no new field and no second countdown. A separate counter would have to be kept in step with the timer, and it could disagree with it after a second respawn.

The simplest marker would be to blink the sprite by scaling `image_alpha` in the `sprite_ext` call. I decide against it for two reasons. The shields and pods are drawn by their own functions, so they would probably stay solid over a fading hull. A blink also says that something is going on, but not how much time remains. A ring that closes on the ship answers both questions and leaves the sprite call as it is.

The ring's radius is 45 plus 45 times the share left. With 30 steps left the share is 1 and the radius is 90. With 15 steps left it is 67.5, and with 1 step left it is 46.5. Under the present lines, all three moments go through the same four drawing calls with no sign of the time left. The colour moves from a light blue to a warm red by `rt::merge_color` with the same share, so the approaching end can be read from the colour as well as from the size. I draw two circles one unit apart, because `circle` takes no line width.

The ring needs both the flag and the timer. The flag says that the ship is protected, and the timer says for how long. If some descendant sets `indestructible` for reasons of its own without arming this timer, the share is 0 and no ring appears, which is better than a ring with an invented size. I clamp the share to the range 0 to 1, so that a timer armed with more steps than usual holds the ring at its widest instead of drawing an oversized circle.

A ship might also be ordered destroyed while its protection timer is still running. It is then moved to `kDestroyedX`, which is 1200, and a ring with a radius of up to 90 around that point has no meaning. The helper therefore returns 0 when `destroyed` is 1. I do not clear the flag or the timer for such a ship, since that would change the rules of the protection and not just its display. When the ship respawns again, the timer is armed afresh and the ring starts from its full size.

Partners' ships get the same ring at half the opacity, 0.4 instead of 0.8, chosen by `is_local_ship`. The player mostly needs their own timing, but knowing that a partner is covered is still useful. The ring is placed at `y + flyin_y`, the same height as the sprite, so the two stay together if a fly-in overlaps the protection. With `flyin_y` at 0 this is simply the ship's position.

The drawing state needs some care. `circle` uses the current colour and alpha, and these persist on `c.draw` after the call. Whatever is drawn next may rely on the values it finds, so the helper saves both and restores them once the circles are drawn. It returns before touching either when there is nothing to show, so an unprotected ship leaves the drawing state alone. I call it last in `draw_ship`, so that the shields and pods do not cover the ring. Descendants that draw themselves through `draw_ship` get the ring too, without code of their own.

The helpers only read public members of the ship, so they can be plain functions in an unnamed namespace, and the class declaration stays as it is. The one new include is `<algorithm>`, for `std::clamp`. The comments on `respawn` and `draw_ship` should mention the ring, because the timer now has a second reader and the drawing order gains a last element.

A test should respawn a destroyed ship, draw it and expect two outlined circles around it, then draw it some steps later and expect smaller ones. Once the timer has fired, no circle should remain. It should also check that a partner's ring is fainter, that a ship marked destroyed during its protection has no ring, and that the colour and alpha of `c.draw` after the ring are the ones set before it. The existing expectations on the length of the protection should hold, since the timer call is the same as before.

@@ -4,10 +4,12 @@
  * settings. From there timers and outside orders meet in on_operation, since timers send fire and
  * lane moves to the ship's own id, which lets a descendant's override act on them too. The ship
  * holds its package and drones by id, looks them up before destroying them, and takes them along
- * when it is removed. Steps advance the animation counters and then the movement.
+ * when it is removed. Steps advance the animation counters and then the movement. While the
+ * protection after a respawn lasts, a closing ring is drawn around the ship.
  */
 #include "battle/ships/obj_ship_base.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -27,6 +29,44 @@
 #include "core/state/stat_readers.h"
 #include "ui/drawing.h"
 #include "ui/ui_look.h"
+
+namespace {
+
+// The guard ring: shown around a ship that cannot be destroyed after its respawn. It closes on the
+// ship and turns from blue to red as the protection runs out.
+constexpr double kGuardRingClosed = 45; // the radius it closes to
+constexpr double kGuardRingSpread = 45; // added to that at the start
+constexpr double kGuardRingAlphaLocal = 0.8;
+constexpr double kGuardRingAlphaPartner = 0.4;
+constexpr int kGuardRingFresh = rt::make_color(120, 220, 255);
+constexpr int kGuardRingEnding = rt::make_color(255, 80, 60);
+
+// The share of the respawn's protection that is left: 1 at its start, 0 without any. A destroyed
+// ship has none to show, even if its timer still runs.
+double guard_share(const obj_ship_base& ship) {
+    if (ship.indestructible != 1 || ship.destroyed == 1) return 0;
+    const auto steps = static_cast<double>(ship.timer_left(obj_ship_base::kInvulnerableTimer));
+    return std::clamp(steps / kInvulnerableSteps, 0.0, 1.0);
+}
+
+// Shapes take the current colour and alpha, so both are put back for whatever is drawn next.
+void draw_guard_ring(rt::Context& c, const obj_ship_base& ship) {
+    const double share = guard_share(ship);
+    if (share <= 0) return;
+    const int color_before = c.draw.color();
+    const double alpha_before = c.draw.alpha();
+    c.draw.set_color(rt::merge_color(kGuardRingEnding, kGuardRingFresh, share));
+    c.draw.set_alpha(ship.is_local_ship(c) ? kGuardRingAlphaLocal : kGuardRingAlphaPartner);
+    const double radius = kGuardRingClosed + kGuardRingSpread * share;
+    const double ring_y = ship.y + ship.flyin_y;
+    // Two outlines side by side, since a single one is too thin to notice.
+    c.draw.circle(ship.x, ring_y, radius, true);
+    c.draw.circle(ship.x, ring_y, radius - 1, true);
+    c.draw.set_color(color_before);
+    c.draw.set_alpha(alpha_before);
+}
+
+} // namespace
 
 bool obj_ship_base::is_local_ship(const rt::Context& c) const {
     return c.g->local_ship == id();
@@ -226,7 +266,8 @@
     x = c.g->center_lane;
     distance_remaining = 0;
     indestructible = 1;
-    // The flag above is cleared by this timer, and a new respawn starts the full time over.
+    // The flag above is cleared by this timer, and a new respawn starts the full time over. The
+    // guard ring takes its size from the steps left here, so it starts over as well.
     set_timer(kInvulnerableTimer, kInvulnerableSteps);
     current_shields = stat(c, "shld_lv");
     c.world.call(_arms_pkg, package_ops::kRespawn, this);
@@ -320,14 +361,15 @@
     movement(c);
 }
 
-// Lane marks are drawn first and lie under the ship; shields and pods go over it. The fly-in
-// offset is added to the drawn y alone.
+// Lane marks are drawn first and lie under the ship; shields and pods go over it, and the guard
+// ring of a respawned ship goes over them all. The fly-in offset is added to the drawn y alone.
 void obj_ship_base::draw_ship(rt::Context& c) {
     draw_lane_marks(c);
     c.draw.sprite_ext(sprite_index, image_index, x, y + flyin_y, image_xscale, image_yscale, image_angle,
                       image_blend, image_alpha);
     draw_shields(c);
     draw_pods(c);
+    draw_guard_ring(c, *this);
 }
 
 // The text style stays set on the drawing state afterwards, so later text must choose its own.
